Several directory scan tests build a volume of a single FAT width, usually FAT12, although what they check should hold on FAT12, FAT16 and FAT32 alike. A mistake in how one width's table or cluster numbers are read could slip past them. Have the tests for end markers, files in deleted folders, reused folder clusters, file condition and lost folders run on all three widths. Also cover what differs between widths: folder chains that continue into the next table sector, the high cluster word, and an in-use cluster between free neighbours. Expected listings of the existing tests stay the same.

The tests I want to change each construct one volume and scan it. Five of them use `TFatImage img(12, 100)`, a FAT12 volume of 100 clusters, and the lost-folder test uses `TFatImage img(16, 5000)`. None of the expectations in these tests is about the table width. They say which files come out, under which folder, with which size and condition.

The width still matters to the code under test. `TFatTable` decodes three formats: packed 12-bit entries, 16-bit words, and 32-bit values with four reserved bits. `EntryFirstCluster` takes the high cluster word only where the volume has one. FAT12 and FAT16 keep a fixed root region, while the root in FAT32 is an ordinary cluster. A regression in one of these paths could leave a FAT12-only test green, because that test never reaches the path.

I see two ways to repeat a test per width: a loop inside the body, or a value-parameterised suite. A loop indents every body by one level and reports a failure without saying which width failed, unless each check streams it. A parameterised fixture changes only the head of each test and gives every run its own name. Googletest is already included, so no new dependency is needed, and I take the second way.

The new fixture `FatScanEachKind` derives from `FatScan`, so `Scan`, `Listing`, `FolderNames` and the `V` alias remain usable as they are. It adds only `Image()`, which builds an empty volume of the current kind. The parameter holds the width, a cluster count that makes a volume of that kind, and the last cluster whose table entry starts in the table's first sector. The counts are 400, 5000 and 66000. They respect the rule that fewer than 4085 clusters means FAT12 and fewer than 65525 means FAT16.

Changing the constructor is not enough for every test. Three of them mark a cluster as used with `SetFat(n, 0xFFF)`, and 0xFFF is an end-of-chain mark only on FAT12. On FAT16 or FAT32 it is the number 4095, which lies inside the volumes of 5000 and 66000 clusters, so the table would describe a link to cluster 4095. The cluster would still count as in use, because only zero means free, but the image would no longer say what the test means. `Chain({n})` writes the end mark of the image's own width, so I use it in those places.

The condition test needs the most care, since it relies on the end of the volume. Today the volume has 100 clusters, so its last cluster is 101. The file `$DGE.BIN` starts at 99 and wants four clusters, 100 is in use, and only 99 and 101 are left, which gives 50. I express this through `last`, the cluster count plus one. The file then starts at `last - 2` and `last - 1` is in use.

On FAT12 with 400 clusters, `last` is 401. The file starts at 399, passes over 400, takes 401 and gets two of its four clusters, so the condition is 50 again. On FAT32 with 66000 clusters, `last` is 66001 and the file starts at 65999. That number does not fit in 16 bits: it is 1 in the high word and 463 in the low word. If the scanner dropped the high word, it would start at cluster 463, find four free clusters and report 100 instead of 50.

`ShortEntry` takes a 32-bit cluster number and probably stores both words. These tests depend on exactly that layout, however, so I prefer to state it in the test file. A small helper, `WithCluster`, writes the low word to bytes 26 and 27 and the high word to bytes 20 and 21. Those are the offsets that the comment on `EntryFirstCluster` gives. The image builder stays untouched.

The high word also deserves a test of its own, because its meaning depends on the width. I put cluster 65600 in a deleted entry, which is 1 in the high word and 64 in the low word, and I mark cluster 64 as in use. On FAT32 the file must start at 65600, where its two clusters are free, so its condition is 100. On FAT12 and FAT16 the word at byte 20 serves other purposes, so the file starts at 64 and its condition is 0. The test checks both `Condition` and `FirstCluster`, which makes a wrong reading show directly.

The second new case concerns chains whose links lie in different table sectors. With 512-byte sectors, the last entry that starts in the first table sector belongs to cluster 341 on FAT12, 255 on FAT16 and 127 on FAT32. On FAT12 the entry of cluster 341 starts at byte 511, so eight of its twelve bits lie in the next sector. A live folder chained from that cluster to the following one, and then on past a gap, must list one deleted file from each of its three clusters. I also expect an empty log, since a chain that reads correctly gives no reason for a message.

The third new case covers neighbouring entries. On FAT12 two entries share a byte, so a wrong shift or mask makes a used cluster leak into the one beside it. I mark an even cluster, 30, and an odd one, 33, as used, and place one-cluster deleted files at 29 to 34. The files at 30 and 33 must have condition 0, and the other four must have 100. FAT16 and FAT32 have no shared bytes, but the expectation is the same there, so the test can run on all three.

For the remaining converted tests I keep the expected listings exactly as they are. Their cluster numbers are small and exist on each of the three volumes. On FAT32 the root occupies cluster 2, which none of these tests uses for anything else. Their directories are written through `RootPos()` and `ClusterPos()`, so the entries land in the right place whether the root is a region or a cluster.

The lost-folder test gains the most from running on FAT32, where the search covers the largest free space of the three. A long scan reads about 33 MB there, from an image whose untouched part is sparse, so I expect the cost to be acceptable. The folder names in its listing contain cluster numbers such as 40 and 60. These do not depend on the width, so one expectation serves all three runs.

The converted tests move from the `FatScan` suite to the parameterised one, so their full names change and now end in `Fat12`, `Fat16` or `Fat32`. A name filter written for one of the old full names would have to be adapted, and it is worth checking whether the build files contain any. No check is removed or loosened. Tests that depend on the geometry of one particular kind, such as those on the fixed root region, probably belong where they are, and I leave them alone.

@@ -44,7 +44,39 @@
   using V = std::vector<std::string>;
 };
 
+// The entry with its first cluster given as the low word (bytes 26 and 27)
+// and the high word (bytes 20 and 21), which only FAT32 reads as such.
+TEntry WithCluster(TEntry e, uint32_t cluster) {
+  e[26] = static_cast<uint8_t>(cluster);
+  e[27] = static_cast<uint8_t>(cluster >> 8);
+  e[20] = static_cast<uint8_t>(cluster >> 16);
+  e[21] = static_cast<uint8_t>(cluster >> 24);
+  return e;
+}
+
+// A table width and a cluster count that makes a volume of that kind.
+struct TVolumeKind {
+  int Bits;
+  uint32_t Clusters;
+  // The last cluster whose entry starts in the table's first sector.
+  uint32_t LastInSector;
+};
+
+// Scans that have to work on FAT12, FAT16 and FAT32 alike.
+class FatScanEachKind : public FatScan, public ::testing::WithParamInterface<TVolumeKind> {
+protected:
+  // An empty volume of the kind under test.
+  static TFatImage Image() { return TFatImage(GetParam().Bits, GetParam().Clusters); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Widths, FatScanEachKind,
+                         ::testing::Values(TVolumeKind{12, 400, 341}, TVolumeKind{16, 5000, 255},
+                                           TVolumeKind{32, 66000, 127}),
+                         [](const ::testing::TestParamInfo<TVolumeKind>& kind) {
+                           return "Fat" + std::to_string(kind.param.Bits);
+                         });
 
 TEST_F(FatScan, DeletedShortEntryWithoutLongName) {
   TFatImage img(12, 100);
@@ -57,8 +89,23 @@
   EXPECT_EQ(disk->Folders[0]->Name, "vol.img: ()");
 }
 
-TEST_F(FatScan, EndMarkerEndsItsClusterOnlyAndTheFolderGoesOn) {
-  TFatImage img(12, 100);
+TEST_P(FatScanEachKind, FolderChainGoesOnInTheNextTableSector) {
+  // On FAT12 the first link itself lies across the two sectors.
+  const uint32_t last = GetParam().LastInSector;
+  TFatImage img = Image();
+  img.Chain({last, last + 1, last + 3});
+  img.Put(img.RootPos(), ShortEntry("DIR        ", 0x10, last, 0));
+  int64_t p = img.PutAll(img.ClusterPos(last), DotEntries(last, 0));
+  img.Put(p, Deleted("A      TXT", 0x20, last + 10, 10));
+  img.Put(img.ClusterPos(last + 1), Deleted("B      TXT", 0x20, last + 11, 10));
+  img.Put(img.ClusterPos(last + 3), Deleted("C      TXT", 0x20, last + 12, 10));
+  auto disk = Scan(img);
+  EXPECT_EQ(Listing(*disk), (V{"DIR/$A.TXT 10 100", "DIR/$B.TXT 10 100", "DIR/$C.TXT 10 100"}));
+  EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_P(FatScanEachKind, EndMarkerEndsItsClusterOnlyAndTheFolderGoesOn) {
+  TFatImage img = Image();
   img.Chain({5, 6});
   img.Put(img.RootPos(), ShortEntry("DIR        ", 0x10, 5, 0));
   int64_t p = img.PutAll(img.ClusterPos(5), DotEntries(5, 0));
@@ -114,8 +161,8 @@
   EXPECT_TRUE(Listing(*disk).empty());
 }
 
-TEST_F(FatScan, FilesInsideDeletedFoldersAreFound) {
-  TFatImage img(12, 100);
+TEST_P(FatScanEachKind, FilesInsideDeletedFoldersAreFound) {
+  TFatImage img = Image();
   img.Put(img.RootPos(), Deleted("OCS       ", 0x10, 5, 0));
   int64_t p = img.PutAll(img.ClusterPos(5), DotEntries(5, 0));
   img.PutAll(
@@ -136,11 +183,11 @@
   }
 }
 
-TEST_F(FatScan, DeletedFolderWhoseClusterIsInUseAgainIsNotRead) {
-  TFatImage img(12, 100);
+TEST_P(FatScanEachKind, DeletedFolderWhoseClusterIsInUseAgainIsNotRead) {
+  TFatImage img = Image();
   img.Put(img.RootPos(), Deleted("LD        ", 0x10, 5, 0));
   img.Put(img.RootPos() + 32, ShortEntry("NEW     BIN", 0x20, 5, 512));
-  img.SetFat(5, 0xFFF);
+  img.Chain({5});
   // The live file's bytes happen to look like a deleted entry.
   img.Put(img.ClusterPos(5), Deleted("HOST   TXT", 0x20, 20, 10));
   auto disk = Scan(img);
@@ -265,15 +312,45 @@
   EXPECT_EQ(Listing(*disk), (V{"KEEP/$ONE.TXT 10 100", "LIVE.TXT 700 100"}));
 }
 
-TEST_F(FatScan, ConditionIsWhatTheStreamWillDeliver) {
-  TFatImage img(12, 100);
-  img.SetFat(11, 0xFFF);  // passed over by the file at 10
-  img.SetFat(20, 0xFFF);  // the first cluster of the file at 20 is taken again
-  img.SetFat(100, 0xFFF);
+TEST_P(FatScanEachKind, HighClusterWordCountsOnFat32Only) {
+  // 65600 is 1 in the high word and 64 in the low one; cluster 64 is in use.
+  TFatImage img = Image();
+  img.Chain({64});
+  img.Put(img.RootPos(), WithCluster(Deleted("ORD    BIN", 0x20, 0, 1024), 65600));
+  const bool fat32 = GetParam().Bits == 32;
+  auto disk = Scan(img);
+  ASSERT_EQ(disk->Files.Count(), 1);
+  EXPECT_EQ(disk->Files[0]->Condition, fat32 ? 100 : 0);
+  const TFatEntryInfo* entry = FatEntryOf(disk->Files[0]);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->FirstCluster, fat32 ? 65600u : 64u);
+}
+
+TEST_P(FatScanEachKind, ClusterInUseLeavesItsNeighboursFree) {
+  // FAT12 entries share a byte with a neighbour: one even and one odd cluster.
+  TFatImage img = Image();
+  img.Chain({30});
+  img.Chain({33});
+  std::vector<TEntry> entries;
+  for (uint32_t n = 29; n <= 34; ++n)
+    entries.push_back(Deleted("F" + std::to_string(n) + "    BIN", 0x20, n, 512));
+  img.PutAll(img.RootPos(), entries);
+  auto disk = Scan(img);
+  EXPECT_EQ(Listing(*disk), (V{"$F29.BIN 512 100", "$F30.BIN 512 0", "$F31.BIN 512 100", "$F32.BIN 512 100",
+                               "$F33.BIN 512 0", "$F34.BIN 512 100"}));
+}
+
+TEST_P(FatScanEachKind, ConditionIsWhatTheStreamWillDeliver) {
+  const uint32_t last = GetParam().Clusters + 1;  // the volume's last cluster
+  TFatImage img = Image();
+  img.Chain({11});  // passed over by the file at 10
+  img.Chain({20});  // the first cluster of the file at 20 is taken again
+  img.Chain({last - 1});
+  const TEntry edge = WithCluster(Deleted("DGE    BIN", 0x20, 0, 4 * 512), last - 2);
   img.PutAll(img.RootPos(), {Deleted("HREE   BIN", 0x20, 10, 3 * 512), Deleted("ERO    BIN", 0x20, 0, 0),
-                             Deleted("AKEN   BIN", 0x20, 20, 3 * 512), Deleted("DGE    BIN", 0x20, 99, 4 * 512)});
-  auto disk = Scan(img);
-  // The file at 99 finds only 99 and 101 free before the volume ends.
+                             Deleted("AKEN   BIN", 0x20, 20, 3 * 512), edge});
+  auto disk = Scan(img);
+  // The file at last - 2 finds only that cluster and the last one free.
   EXPECT_EQ(Listing(*disk), (V{"$AKEN.BIN 1536 0", "$DGE.BIN 2048 50", "$ERO.BIN 0 0", "$HREE.BIN 1536 100"}));
 }
 
@@ -325,11 +402,11 @@
   EXPECT_EQ(disk->Files.Count(), 5);
 }
 
-TEST_F(FatScan, WhatLiesInADeletedFolderIsDeletedWhateverItsFirstByteSays) {
+TEST_P(FatScanEachKind, WhatLiesInADeletedFolderIsDeletedWhateverItsFirstByteSays) {
   // Deleting a folder may mark only its own entry: those inside keep theirs.
-  TFatImage img(12, 100);
+  TFatImage img = Image();
   img.Chain({9});
-  img.SetFat(22, 0xFFF);
+  img.Chain({22});
   img.PutAll(img.RootPos(), {Deleted("OCS       ", 0x10, 5, 0), ShortEntry("LIVE    TXT", 0x20, 9, 10)});
   int64_t p = img.PutAll(img.ClusterPos(5), DotEntries(5, 0));
   const TEntry notes = ShortEntry("MEETIN~1TXT", 0x20, 20, 300);
@@ -413,8 +490,8 @@
   EXPECT_EQ(disk->Files.Count(), 14);
 }
 
-TEST_F(FatScan, LostFoldersAreFoundInFreeSpaceByLongScansThatAskForThem) {
-  TFatImage img(16, 5000);
+TEST_P(FatScanEachKind, LostFoldersAreFoundInFreeSpaceByLongScansThatAskForThem) {
+  TFatImage img = Image();
   img.Put(img.RootPos(), ShortEntry("KEPT    TXT", 0x20, 0, 0));
   // A folder and its subfolder that no entry leads to any more.
   int64_t p = img.PutAll(img.ClusterPos(40), DotEntries(40, 0));
